Four tests in the look-ups suite check that the operator was asked nothing along the way. When such a check fails, the output only says that the list of questions was not empty. The kind, title and prompt of the recorded questions are lost, although the prompt is probably where the database error is described. A failing check should list each question in the order it was asked, one per line, so that the cause can be read straight from the test output. The test that provokes a question on purpose should also confirm that this text carries the question's kind, title and prompt.

The four checks that no question was asked are all written as EXPECT_TRUE(dlg->questions().isEmpty()). GoogleTest only has a bool to work with there, so a failure prints the expression, the value false and the expected value true. The scripted dialogs have already recorded a kind, a title and a prompt for each question, and none of that reaches the output. Whoever reads the failure has to run the test again under a debugger to learn what was asked.

This matters because the check is often the only sign of trouble. DatosTabla returns an invalid QVariant when a look-up is abandoned, and toString() on that gives an empty text. The look-up with the key x' OR '1'='1 expects exactly QString(), so it passes whether the row is missing or the statement failed. The check on questions is what separates the two cases, so its failure text should say what went wrong.

I want a member of the Busquedas fixture, sinPreguntas(), that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The member succeeds when questions() is empty, so the condition being checked is the same as now. Otherwise it builds a failure that starts with the number of questions and then gives one numbered entry for each, in the order in which they were recorded.

The other obvious way is to stream a text after each EXPECT_TRUE. That would repeat the formatting call at four checks, and a later test could easily leave it out. Moving the helper to the shared base fixture would serve more suites, but these checks are the need at hand and the local fixture already holds this suite's helpers. A check of its own inside the helper would report the helper's line instead of the test's line, whereas returning the result keeps the EXPECT_TRUE in the test.

Suppose one message box was recorded with the title Error and a prompt made of the two lines "Invalid object" and "NO_EXISTE". The present check reports only that dlg->questions().isEmpty() is false. With sinPreguntas() the message reads "questions to the operator: 1", followed on the next line by 1. MsgBox "Error": Invalid object NO_EXISTE. With no question recorded, both forms pass and print nothing.

A prompt can hold line breaks, and printed raw they would blur where one question ends and the next begins. I pass it through simplified(), which turns each run of whitespace into one blank and trims the ends. That loses the exact layout of the prompt, which is acceptable in a diagnostic because the words and their order remain. The texts go out through toStdString(), which gives UTF-8, so accented letters survive as far as the terminal can show them.

DatosTablaConErrorIgnoradoDevuelveVacioSinPreguntar is the right place to pin the text down, since its second look-up asks the operator on purpose. I keep the requirement that the list is not empty and make it fatal, because first() needs an element to read. The test then takes the message of the failed result and looks in it for the kind, the title and the simplified prompt of the first question. The expected values come from the recorded question itself, so the test does not depend on the wording of the error dialog, which belongs to the program and may change.

Nothing in the program has to change, and the look-ups, their arguments and their expected values stay as they are in these tests. The helper is const and only reads the recorded questions, so calling it twice in one test is harmless: the first call there sees an empty list, and the second sees what the failed look-up added. One limit remains: if a prompt were empty, the search for it would succeed trivially. I leave that alone, because whether the error dialog always has a prompt is a matter for that dialog's own tests.

@@ -29,6 +29,23 @@
                 b.SQLValue(numero, "@").toString() + "," + b.SQLValue(importe, "@").toString() + "," +
                 b.SQLValue(fecha).toString() + "," + b.SQLValue(anulado, "@").toString() + ")");
     }
+
+    // Passes while the operator has been asked nothing. Otherwise the failure lists the questions
+    // in the order they were asked: a look-up that fails may still give the empty value a test
+    // expects, and then the question is the only trace of the error.
+    ::testing::AssertionResult sinPreguntas() const {
+        const auto& preguntas = dlg->questions();
+        if (preguntas.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult informe = ::testing::AssertionFailure();
+        informe << "questions to the operator: " << preguntas.size();
+        int orden = 0;
+        for (const auto& p : preguntas) {
+            // simplified() joins the lines of a prompt, so that each question takes one line.
+            informe << "\n  " << ++orden << ". " << p.kind.toStdString() << " \"" << p.title.toStdString()
+                    << "\": " << p.prompt.simplified().toStdString();
+        }
+        return informe;
+    }
 };
 
 } // namespace
@@ -84,7 +101,7 @@
         QString());
     // A failed statement asks the operator, so no questions means that none of the look-ups failed
     // on the way.
-    EXPECT_TRUE(dlg->questions().isEmpty());
+    EXPECT_TRUE(sinPreguntas());
 }
 
 TEST_F(Busquedas, DatosTablaFilasFaltantesNulosYRecorte) {
@@ -137,7 +154,7 @@
                            QStringLiteral("Fecha"), 7)
                   .toString(),
               QStringLiteral("  12"));
-    EXPECT_TRUE(dlg->questions().isEmpty());
+    EXPECT_TRUE(sinPreguntas());
 }
 
 TEST_F(Busquedas, DatosTablaConErrorIgnoradoDevuelveVacioSinPreguntar) {
@@ -147,12 +164,22 @@
                                        QStringLiteral("Codigo"), 8, QString(), true, true);
     EXPECT_TRUE(r.isValid());
     EXPECT_EQ(r.toString(), QString());
-    EXPECT_TRUE(dlg->questions().isEmpty());
+    EXPECT_TRUE(sinPreguntas());
     // Without it the operator is asked (and Abort leaves with nothing read).
     const QVariant r2 = db().DatosTabla(QStringLiteral("NO_EXISTE"), QStringLiteral("1"), QStringLiteral("X"));
     // Checking isValid() is how a caller tells an abandoned look-up from a row that is not there.
     EXPECT_FALSE(r2.isValid());
-    EXPECT_FALSE(dlg->questions().isEmpty());
+    const auto informe = sinPreguntas();
+    EXPECT_FALSE(informe);
+    // Fatal on purpose: the next line reads the first question, which must exist.
+    ASSERT_FALSE(dlg->questions().isEmpty());
+    const auto pregunta = dlg->questions().first();
+    // The report has to carry the question itself, or a failed check in the other tests would not
+    // tell what went wrong.
+    const QString texto = QString::fromUtf8(informe.message());
+    EXPECT_TRUE(texto.contains(pregunta.kind)) << informe.message();
+    EXPECT_TRUE(texto.contains(pregunta.title)) << informe.message();
+    EXPECT_TRUE(texto.contains(pregunta.prompt.simplified())) << informe.message();
 }
 
 TEST_F(Busquedas, ExisteEnTablaConRecordsetYCondicion) {
@@ -181,7 +208,7 @@
     // The decimals are not dropped: cut to 12, the key would have matched the second row.
     EXPECT_FALSE(b.ExisteEnTabla(QStringLiteral("TPRUEBA"), QStringLiteral("12,5"), QStringLiteral("Numero"), nullptr, 3));
     EXPECT_FALSE(b.ExisteEnTabla(QStringLiteral("TPRUEBA"), QStringLiteral("C3")));
-    EXPECT_TRUE(dlg->questions().isEmpty());
+    EXPECT_TRUE(sinPreguntas());
 }
 
 TEST_F(Busquedas, ExisteEnTablaRespetaLaSeguridadDeFilas) {
